The configuration thread can go wrong without the launcher noticing. If its thread attributes cannot be prepared, or its 8 MiB stack size is refused, start-up carries on anyway and may build the configuration on a stack of some other size. If the thread ends before the build has returned and no panic was recorded, that counts as success. Either of those first two failures should be the same panic as a thread that cannot be created, with its error number. A build that did not finish should end the program with 101 and its own line on standard error.

`build_on_large_stack` exists so that the configuration is built with an 8 MiB stack, and so that a failure of that thread becomes a panic or an exit code. Two parts of that promise are not checked today. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are thrown away, and the thread's outcome is a `failed` flag that starts as `false`, so silence is read as success.

The attribute calls are the clearer defect. Both return an error number, and the present lines look at neither. The first value that is checked is `created`, which comes from `hook_points::before_configuration_thread()` and then from `pthread_create`. Anything that went wrong before that has no way to reach the panic.

Take a `pthread_attr_setstacksize` that answers `EINVAL`, which is 22 on Linux. Today `attr` keeps its default stack size, `pthread_create` succeeds, `created` is 0, and the build runs on whatever size the system gives by default. If that is too small, the result is a stack overflow somewhere in the build, far from its cause. With the new lines, `start_configuration_thread` returns 22 without creating a thread, and the panic reads "unable to create thread with 8MiB stack: Invalid argument (os error 22)".

A failing `pthread_attr_init` is worse in kind. With `ENOMEM`, the present lines go on to set a size on an attribute object that was never initialised, pass it to `pthread_create`, and finally destroy it, all of which is undefined behaviour. The new helper returns that error at once, before any other call touches `attr`. In the other cases `pthread_attr_destroy` still runs exactly once, after the attributes have been used or after the step that failed.

I do not expect either failure to be common. 8 MiB is a reasonable size, and initialising attributes rarely needs much. Still, the panic text already claims an 8 MiB stack, and the code should not proceed when it knows it did not get one. The check costs two comparisons at start-up.

I keep one panic text for all of these steps instead of writing one per call. From the caller's side they mean the same thing, namely that the thread with the large stack could not be made, and the error number tells the causes apart. This also leaves the existing message for a refused `pthread_create` as it is. For example, `EAGAIN` still gives "Resource temporarily unavailable (os error 11)" after the same prefix.

An alternative is to fall back to a default-sized thread, or to run the build on the calling thread when the attributes fail. I reject both, because they would bring back the silent difference in stack size that this function is there to rule out. A small RAII class for the attributes would also work, but there is a single user and a single early return, so a plain function that returns an error number is shorter and fits the way `created` is already handled. The hook call stays directly before `pthread_create`, so a fault injected there still prevents the thread from being made.

The second defect is the default of the job. `failed` becomes `true` only when the callback given to `platform::run_guarded` runs. If the build ends its thread in some way that never reaches that callback, the join succeeds, `job.failed` is still `false`, and the function returns `std::nullopt`. The launcher program and the headless driver both treat an empty result as permission to go on to the setup step, so they would continue without a completed configuration.

A build that calls `pthread_exit` is the example I have in mind. If that exit does not pass through the callback, the present lines report success. With the new lines the job still holds `BuildOutcome::Unfinished` after the join, so one line goes to standard error and 101 is returned. Whether `pthread_exit` gets through `run_guarded` unnoticed probably depends on how that function catches and on the C library's unwinding, so this has to be checked before it is used as a portable test.

I use three outcomes rather than an inverted flag, because the existing text says that the configuration panicked, and that would be wrong for a thread that simply stopped. `Built` is written only after the call to the build has returned, and `Panicked` only by the callback. `Unfinished` is what remains when neither happened, and it gets its own text. The line for a panic and its 101 are unchanged, and the join still orders the thread's write before the caller's read, so no lock or atomic is needed.

For ordinary inputs nothing moves. An empty lambda such as `[] {}` returns, the outcome becomes `Built`, and the result is `std::nullopt` as before. A lambda that throws `std::runtime_error` goes through the callback, the outcome becomes `Panicked`, and the result is the same message and 101. An exception from `hook_points::on_configuration_thread()` takes that route as well, because it is thrown inside the guarded call before `Built` can be written.

Tests should pin down those two ordinary results, together with the existing thread-creation text for an injected `EAGAIN`. The attribute failures have no injection point here, so covering them would need a replacement of the pthread functions at link time. An unfinished build can be tested wherever `pthread_exit` proves to bypass the callback, and such a test should expect 101 and the new line, not the text about a panic. The comments on the job, on the thread's body and on the error numbers have to follow the new behaviour, since they speak of a failed mark and of `pthread_create` alone.

@@ -2,13 +2,15 @@
  * Takes the launcher from build constants to a finished runtime, turning a failure on the way into
  * an exit code or a panic. The configuration is built on a thread of its own, whose outcome comes
  * back through a ThreadJob on the caller's stack, so the caller must join before it reads the job
- * or returns. The setup step then builds the runtime and sorts its refusals by kind. A panic here
- * reaches the log only if the hook was installed beforehand with the folder computed here.
+ * or returns. That thread is made with its large stack or not at all, and only a build that returned
+ * counts as built. The setup step then builds the runtime and sorts its refusals by kind. A panic
+ * here reaches the log only if the hook was installed beforehand with the folder computed here.
  */
 #include "desktop/lib/startup.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +27,25 @@
 namespace qelvo::launcher {
 namespace {
 
+// The stack size of the configuration thread; the panic text for a thread that cannot be made
+// names it too.
+constexpr std::size_t kConfigurationStackBytes = 8u * 1024u * 1024u;
+
+// How the build on the configuration thread ended. A job starts as Unfinished, so a thread that
+// ends without reporting anything is not taken for a configuration that was built.
+enum class BuildOutcome {
+  Unfinished,  // the build did not return, and no panic was reported
+  Built,       // the build returned
+  Panicked,    // something escaped the build
+};
+
 struct ThreadJob {
   const std::function<void()>* build = nullptr;
-  bool failed = false;
+  BuildOutcome outcome = BuildOutcome::Unfinished;
 };
 
 // The thread's body: what escapes the build is recorded as a panic of this thread (the panic log
-// and standard error) and marks the job failed.
+// and standard error) and marks the job as panicked; a build that returns marks it as built.
 void* run_job(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   // Declared before the guarded call so that it outlives the build: a stack overflow inside the
@@ -41,9 +55,24 @@
       [job] {
         hook_points::on_configuration_thread();
         (*job->build)();
+        job->outcome = BuildOutcome::Built;
       },
-      [job](const std::string&) { job->failed = true; });
+      [job](const std::string&) { job->outcome = BuildOutcome::Panicked; });
   return nullptr;
+}
+
+// Makes the configuration thread with its large stack: 0, or the error number of the first step
+// that failed. Without the stack size no thread is made, because the build would then run on
+// whatever size the system gives by default. `thread` is set only when the answer is 0.
+int start_configuration_thread(pthread_t& thread, ThreadJob& job) {
+  pthread_attr_t attr;
+  // Returns at once: attributes that were never initialised must not be used or destroyed.
+  if (const int error = pthread_attr_init(&attr); error != 0) return error;
+  int created = pthread_attr_setstacksize(&attr, kConfigurationStackBytes);
+  if (created == 0) created = hook_points::before_configuration_thread();
+  if (created == 0) created = pthread_create(&thread, &attr, &run_job, &job);
+  pthread_attr_destroy(&attr);
+  return created;
 }
 
 }  // namespace
@@ -74,18 +103,13 @@
 }
 
 std::optional<int> build_on_large_stack(const std::function<void()>& build) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
-  ThreadJob job{&build, false};
+  ThreadJob job{&build, BuildOutcome::Unfinished};
   pthread_t thread;
-  int created = hook_points::before_configuration_thread();
-  if (created == 0) created = pthread_create(&thread, &attr, &run_job, &job);
-  pthread_attr_destroy(&attr);
+  const int created = start_configuration_thread(thread, job);
   if (created != 0) {
-    // pthread_create returns its error number instead of setting errno, so the same value serves
-    // strerror and the number in the text. `panic` does not return, so `thread` is set whenever
-    // the join is reached.
+    // The pthread functions return their error number instead of setting errno, so the same value
+    // serves strerror and the number in the text. `panic` does not return, so `thread` is set
+    // whenever the join is reached.
     panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created) +
           " (os error " + std::to_string(created) + ")");
   }
@@ -93,11 +117,17 @@
     panic(std::string("failed to join the configuration thread: ") + std::strerror(joined));
   }
   // Read without a lock, because the join orders the thread's write before this read.
-  if (job.failed) {
-    std::fputs("the generated application configuration panicked during creation\n", stderr);
-    return 101;
+  switch (job.outcome) {
+    case BuildOutcome::Built:
+      return std::nullopt;
+    case BuildOutcome::Panicked:
+      std::fputs("the generated application configuration panicked during creation\n", stderr);
+      break;
+    case BuildOutcome::Unfinished:
+      std::fputs("the generated application configuration ended before it was complete\n", stderr);
+      break;
   }
-  return std::nullopt;
+  return 101;
 }
 
 Result<std::unique_ptr<runtime::LauncherRuntime>, int> run_setup_step(
